The decoder's tests read complete key sequences only with the flag set that says more bytes may arrive. They should also pin that a complete sequence gives the same key and length once the terminal goes quiet, and that bytes queued behind it are kept.

The table loop calls decode_terminal_key(c.bytes, true, word) for each case, so the second argument is always true there. The first call in the test with Up, 'x' and F1 also passes true. By its contract, the flag matters only for a sequence that is not complete yet. Nothing in these calls would catch a decoder that, with the flag clear, took the leading Esc of a complete sequence for the Esc key, or used up the whole buffer.

The table already holds the right word and length for each complete sequence, so I run each case under both flag values instead of writing a second, shorter table that could drift from the first. The preset of word to 0xFFFF has to move inside the inner loop. Otherwise the second pass would start with the first pass's result, and a decoder that failed to write word would go unnoticed. The failure text also needs the flag value, because the bytes alone no longer identify the failing call.

For example, "\x1b[200~" is checked today with true only, expecting 6 bytes used and word 0. With the new loop it is decoded again with false, and the same 6 and 0 are expected, again from a word preset to 0xFFFF.

The table cases hold one sequence each, so they say nothing about bytes that follow a key when the flag is clear. The string "\x1b[Ax\x1bOP" suits that: a call with false should use 3 bytes and give 0x4800, leaving 'x' and F1 in place. I make that call before the existing sequence and erase nothing after it, so the later steps still start from the full string. I also set word back to 0, so the existing check for 0x4800 still depends on its own call. The header promises a return of 0 only for an incomplete sequence while more may come, so the present decoder should satisfy these checks.

@@ -74,12 +74,17 @@
         {"\x1b[200~", 0, 6},        // bracketed paste marker: no key
     };
     for (const SequenceCase& c : cases) {
-        // Preset to 0xFFFF so that a sequence giving no key must write 0 rather than leave the
-        // word alone.
-        uint16_t word = 0xFFFF;
-        size_t used = decode_terminal_key(c.bytes, true, word);
-        EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(word, c.word) << testing::PrintToString(c.bytes);
+        // The sequences are complete, so the flag must make no difference.
+        for (bool more_may_come : {true, false}) {
+            // Preset to 0xFFFF so that a sequence giving no key must write 0 rather than leave the
+            // word alone.
+            uint16_t word = 0xFFFF;
+            size_t used = decode_terminal_key(c.bytes, more_may_come, word);
+            EXPECT_EQ(used, c.used)
+                << testing::PrintToString(c.bytes) << " more_may_come=" << more_may_come;
+            EXPECT_EQ(word, c.word)
+                << testing::PrintToString(c.bytes) << " more_may_come=" << more_may_come;
+        }
     }
 }
 
@@ -101,6 +106,11 @@
     // Three keys in a row: Up, 'x' and F1. The caller erases the bytes used after each call.
     std::string bytes = "\x1b[Ax\x1bOP";
     uint16_t word = 0;
+    // With the flag clear, only Up is used as well. Nothing is erased yet, so the calls below
+    // start from the same bytes.
+    EXPECT_EQ(decode_terminal_key(bytes, false, word), 3u);
+    EXPECT_EQ(word, 0x4800);
+    word = 0;
     size_t used = decode_terminal_key(bytes, true, word);
     EXPECT_EQ(word, 0x4800);
     bytes.erase(0, used);
